The hand-driven engine event tests can miss a change that lands on the wrong task. For events that must change nothing, they compare only each row's cells and state image, so a wrong task state, byte count or stored engine id would pass. The finish case runs with a single task, and the drop case hardly looks at the tasks that remain and stops right after the drop. Please make these cases also verify that uninvolved tasks and their rows stay as they were, and cover events that arrive after a drop.

These tests drive `onEngineEvent` by hand through `handle`, which passes an event type, a value and a transfer id. The contract behind them is that an event changes the task whose Download reports that id, and no other. A mistake here is easy to make, because a task lives in two places: an entry of `app.taskTable` and a row of the task list, one counted from 1 and the other from 0.

The present checks cover the task that receives the event well and the other tasks much less. In the case with five tasks, the part about events that change nothing copies the rows into `rowsBefore` and afterwards compares `cells` and `stateImage` row by row. It never compares the row's `data`, and from the table it compares only the number of tasks, which must be 5.

Take a concrete mistake. Suppose a `sizeKnown` event with value 1536 and the unknown id wrote 1536 into the `totalBytes` of task 1 without touching its row. Under the present lines the table still has 5 tasks, the cells and the images are equal, and the case passes. If the comparison includes `totalBytes`, task 1 has 0 before and 1536 after, and the case fails under that task's file name.

The finish case has a different gap. It queues only `0-0.png`, so there is no other task that a `transferEnded` event could finish by mistake. An implementation that compared the reported size with any task's announced size, and ignored the id, would look correct there. A second task that has announced the same 4096 bytes closes that gap, because then only the id separates the two.

The drop case checks that `3.png` moves up to index 2 and that its name and its transfer id come with it. It does not check the size, the state image or the data of that row, and it says nothing about what task 1 looks like afterwards. It also ends as soon as the drop is counted, so the moment when positions have just shifted is never followed by another event.

All of these gaps need the same thing: a record of how a task looks in the table and in the list, and a comparison against it later. I put that in the fixture as `TaskLook`, with `lookOf` for one task, `looks` for the whole list, and `expectLook` and `expectLooks` to compare. Extending the `rowsBefore` loop in place would help one case only, and the other cases would each need their own copy of it.

`TaskLook` holds the file name, the state, the engine id, the total bytes and the progress text of the task, and a whole `FakeRow` copy for the list. I leave out the transfer parameters, since they belong to starting a transfer and not to its events. I also leave out `doneBytes` and `elapsedSeconds`, which are probably the business of the periodic progress update, so these cases have no reason to make a statement about them.

I compare field by field with `EXPECT_EQ` and do not give the struct an equality operator. One failing operator would report only that two looks differ, while separate checks name the field and print both values. A `SCOPED_TRACE` with the recorded file name tells which task was touched, which the row number alone would no longer do reliably once a drop has moved the rows.

`expectLook` takes the index apart from the recorded look, and that matters for the drop. The look of `3.png` is recorded at index 3 and has to hold at index 2 afterwards. `expectLooks` is the strict form: the number of tasks, the number of rows and every position must be the same. It uses `ASSERT_EQ` for the two sizes, so a list that has become shorter ends the comparison before an index runs out of range.

In the case with five tasks I record the looks before the first event and compare tasks 1 to 4 once `nextRange` has been handled, so one comparison covers both events sent to task 5. Then I record again, because task 5 has legitimately changed by that point, and `expectLooks` replaces the loop. It still compares the cells and the state image of every row, so nothing that is checked today is lost.

In the finish case the neighbour's look is recorded after its own `sizeKnown`, and compared after the short and the full `transferEnded` of the first task. A change made by either event would still be there at the end, so one comparison is enough. I also check that `0-1.png` does not exist under its final name, because the finish moves a file as well as changing a row.

The drop case gives `1.png` a size of 1536 and `3.png` a size of 4096 beforehand, so the two remaining tasks carry different data and a mix-up between them would show. After the drop, the first look must hold at index 1 and the third at index 2. The id of the dropped transfer must lead to no task, for which `findTaskByEngineId` is documented to return 0.

A further case continues after a drop. With four tasks queued and the first one failed, `3.png` is task 2 on row 1. A `sizeKnown` of 1023 bytes for its id must show "1023B" on row 1 and leave `totalBytes` at 1023, and `nextRange` must set its image back from paused to running. If a handler used the old position, the size would appear on row 2 beside `4.png`, and the comparison for `4.png` would fail. Late events of the dropped id, a second failure among them, must leave the three tasks as they are and the dropped count at 1.

I keep to silent transfers in the new case and finish nothing there. A finish needs the ".tmp" file on disk, which means waiting for the transfer to create it, and the finish case already does that. What needs pinning down after a drop is which task and which row an event reaches, and `sizeKnown` together with `nextRange` shows that without any file.

@@ -23,6 +23,47 @@
     // zero.
     int handle(int eventType, std::int64_t value, int id) {
         return onEngineEvent(app, eventType, 0, value, 0, id);
+    }
+
+    // One task as the table holds it and as its row shows it: what an engine event may change.
+    struct TaskLook {
+        Text fileName;
+        int state;
+        int engineId;
+        std::int64_t totalBytes;
+        Text progressText;
+        FakeRow row;
+    };
+    TaskLook lookOf(int index) {
+        const DownloadTask& held = task(index);
+        return {held.fileName,   held.state,        held.engineId,
+                held.totalBytes, held.progressText, ui.row(ListId::taskList, index - 1)};
+    }
+    // Every task's look, in the table's order.
+    std::vector<TaskLook> looks() {
+        std::vector<TaskLook> all;
+        for (std::size_t i = 0; i < app.taskTable.size(); ++i) all.push_back(lookOf(static_cast<int>(i) + 1));
+        return all;
+    }
+    // The task now at index looks as recorded; the index may differ from the recorded one after a
+    // drop.
+    void expectLook(int index, const TaskLook& before) {
+        SCOPED_TRACE(before.fileName);
+        const TaskLook after = lookOf(index);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.engineId, before.engineId);
+        EXPECT_EQ(after.totalBytes, before.totalBytes);
+        EXPECT_EQ(after.progressText, before.progressText);
+        EXPECT_EQ(after.row.cells, before.row.cells);
+        EXPECT_EQ(after.row.stateImage, before.row.stateImage);
+        EXPECT_EQ(after.row.data, before.row.data);
+    }
+    // The same tasks at the same places, none of them changed.
+    void expectLooks(const std::vector<TaskLook>& before) {
+        ASSERT_EQ(app.taskTable.size(), before.size());
+        ASSERT_EQ(ui.rows(ListId::taskList).size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) expectLook(static_cast<int>(i) + 1, before[i]);
     }
 };
 
@@ -60,6 +101,7 @@
     for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"}) queueSilent(name);
     const int id5 = idOf(5);
     ASSERT_GT(id5, 0);
+    const std::vector<TaskLook> queued = looks();
 
     // The size goes to task 5's row, its state alone to running.
     task(5).state = taskPaused;
@@ -82,8 +124,11 @@
     EXPECT_EQ(task(5).state, taskRunning);
     EXPECT_EQ(ui.row(ListId::taskList, 4).stateImage, taskRunning);
 
+    // Neither event touched the other four tasks, in the table or in the list.
+    for (int index = 1; index <= 4; ++index) expectLook(index, queued[index - 1]);
+
     // Events of no task, a failure among them, and events that change nothing.
-    const auto rowsBefore = ui.rows(ListId::taskList);
+    const std::vector<TaskLook> settled = looks();
     // An id far past every live transfer belongs to no task.
     const int unknown = id5 + 100000;
     for (int type : {EngineEvent::sizeKnown, EngineEvent::transferEnded, EngineEvent::nextRange,
@@ -95,17 +140,17 @@
     handle(EngineEvent::fileExists, 0, id5);
     handle(99, 1536, id5);
     EXPECT_EQ(app.taskTable.size(), 5u);
-    EXPECT_EQ(ui.rows(ListId::taskList).size(), rowsBefore.size());
-    for (std::size_t row = 0; row < rowsBefore.size(); ++row) {
-        EXPECT_EQ(ui.rows(ListId::taskList)[row].cells, rowsBefore[row].cells) << row;
-        EXPECT_EQ(ui.rows(ListId::taskList)[row].stateImage, rowsBefore[row].stateImage) << row;
-    }
+    expectLooks(settled);
     // A failure of an unknown id drops no task.
     EXPECT_EQ(app.droppedTaskCount, 0);
 }
 
 TEST_F(EngineEventsTest, OnlyTheFullSizeFinishesAndMovesTheFileIntoPlace) {
     queueSilent("0-0.png");
+    // A neighbour that announced the same size: only the id tells the two apart.
+    queueSilent("0-1.png");
+    handle(EngineEvent::sizeKnown, 4096, idOf(2));
+    const TaskLook neighbour = lookOf(2);
     const int id = idOf(1);
     handle(EngineEvent::sizeKnown, 4096, id);
     // Written once the transfer has made its file, so it stays as written.
@@ -128,11 +173,21 @@
     EXPECT_EQ(cell(0, 4), " ");
     EXPECT_FALSE(std::filesystem::exists(savedFile("0-0.png.tmp")));
     EXPECT_EQ(test::readWholeFile(savedFile("0-0.png")), "tile");
+
+    // Neither end finished the neighbour or gave its file the final name.
+    expectLook(2, neighbour);
+    EXPECT_FALSE(std::filesystem::exists(savedFile("0-1.png")));
 }
 
 TEST_F(EngineEventsTest, FailureDropsTheTaskAndItsRowAndCountsIt) {
     for (const char* name : {"1.png", "2.png", "3.png"}) queueSilent(name);
+    const int id2 = idOf(2);
     const int id3 = idOf(3);
+    // Different sizes, so that the two tasks that stay cannot be taken for each other.
+    handle(EngineEvent::sizeKnown, 1536, idOf(1));
+    handle(EngineEvent::sizeKnown, 4096, id3);
+    const TaskLook first = lookOf(1);
+    const TaskLook third = lookOf(3);
     // Dropping task 2 shifts task 3 up to index 2 and row 1; findTaskByEngineId answers with the
     // new index.
     handle(EngineEvent::connectionFailed, 0, idOf(2));
@@ -142,6 +197,45 @@
     EXPECT_EQ(cell(1, 0), "3.png");
     EXPECT_EQ(idOf(2), id3);
     EXPECT_EQ(findTaskByEngineId(app, id3), 2);
+    EXPECT_EQ(findTaskByEngineId(app, id2), 0);
+    EXPECT_EQ(app.droppedTaskCount, 1);
+    // The tasks on both sides of the dropped one keep all they had.
+    expectLook(1, first);
+    expectLook(2, third);
+}
+
+TEST_F(EngineEventsTest, EventsAfterADropReachTheTasksAtTheirNewRows) {
+    for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) queueSilent(name);
+    const int id1 = idOf(1);
+    const int id3 = idOf(3);
+    handle(EngineEvent::connectionFailed, 0, id1);
+    ASSERT_EQ(app.taskTable.size(), 3u);
+    ASSERT_EQ(ui.rowCount(ListId::taskList), 3);
+
+    // 3.png is task 2 on row 1 now, between 2.png and 4.png.
+    const TaskLook above = lookOf(1);
+    const TaskLook below = lookOf(3);
+    task(2).state = taskPaused;
+    ui.setStateImage(ListId::taskList, 1, taskPaused);
+    handle(EngineEvent::sizeKnown, 1023, id3);
+    EXPECT_EQ(cell(1, 0), "3.png");
+    EXPECT_EQ(cell(1, 1), "1023B");
+    EXPECT_EQ(ui.row(ListId::taskList, 1).data, id3);
+    EXPECT_EQ(task(2).engineId, id3);
+    EXPECT_EQ(task(2).totalBytes, 1023);
+    handle(EngineEvent::nextRange, 512, id3);
+    EXPECT_EQ(task(2).state, taskRunning);
+    EXPECT_EQ(ui.row(ListId::taskList, 1).stateImage, taskRunning);
+    expectLook(1, above);
+    expectLook(3, below);
+
+    // Late events of the dropped transfer belong to no task; a second failure drops no other.
+    const std::vector<TaskLook> settled = looks();
+    for (int type : {EngineEvent::sizeKnown, EngineEvent::transferEnded, EngineEvent::nextRange,
+                     EngineEvent::connectionFailed}) {
+        handle(type, 1023, id1);
+    }
+    expectLooks(settled);
     EXPECT_EQ(app.droppedTaskCount, 1);
 }
 
